The host push channel tests only cover well-formed calls made while the channel is installed. Nothing checks what the library gets when it calls "prepare" before the delegate installs the channel or after the delegate is destroyed, or when the bytes it sends do not decode as a call. Please cover these three cases. An early "prepare" should come back without bytes, a late one should not be handled, and an undecodable message should come back as the error "malformed_call". The library depends on getting an answer in each case, so a regression should fail here.

The suite has two tests, `prepareReportsAnUnconfiguredPlatform` and `otherCallsAreNotImplemented`. The comment at the top says that every test installs the channel and then sends one encoded call through `libraryCall`. So the suite describes the channel only in its steady state: a delegate is alive, its handler is set, and the message is valid. The start and the end of that state go unchecked, and so does a message that the codec cannot read.

These gaps matter because the library cannot control the timing. The channel hub outlives the delegate in these tests, and the hub promises that a sender always gets an answer, with no bytes when no handler is set. The method channel makes a matching promise for its own end: once it is destroyed, calls that still reach its handler are answered as not implemented. The push channel relies on both promises, and a handler that outlived its delegate would be a real fault that neither present test could notice.

The undecodable message also needs a small change to the helper. `libraryCall` takes a method name and a `ChannelValue` and encodes them itself with `encodeMethodCall`, so every message it sends is well formed. A test has no way to pass raw bytes through it. I could write a second `send` with its own callback and its own wait, but that would repeat the delicate part: the callback writes to locals by reference, so the function must not return before the callback has run.

Instead I let the waiting function take the encoded message and call it `libraryReply`. It still decodes the envelope and still returns an optional `MethodResult`, so the only thing that moves out is the encoding. `libraryCall` keeps its name and parameters and becomes a thin wrapper that encodes the call and passes it on. The two present tests therefore compile as they are and send the same bytes as before. The opening comment has to change too, since it would no longer be true that each test sends one call through `libraryCall`.

For the lifetime I prefer one test over two, because the three stages form one sequence on a single hub. The hub is declared outside an inner block and the delegate inside it. The test sends "prepare" before the install, again after it, and a last time once the block has ended. The arguments are identical each time, `sound_enabled` set to true, so any difference between the answers comes from the channel's state and not from the message. The successful call in the middle also shows that the same message does reach a handler, which keeps the first and last checks from passing for a trivial reason such as a wrong channel name.

The first stage can be strict. The delegate has not been given a messenger yet, so no handler exists for the channel name, the reply carries no bytes, and `libraryCall` returns an empty optional. After the install the same call gives a result with `isSuccess()` true. I do not repeat the checks on "configured", "permission" and "token" there, because the question in this test is whether the handler answers at all.

The last stage needs more care. When the method channel is destroyed, its handler may be taken off the messenger, in which case the hub answers with no bytes, or it may stay in place with nothing behind it, in which case the answer is empty bytes that decode as not implemented. The codec treats an absent reply and an empty one alike, and the library sees the same outcome either way. So I accept an empty optional or `isNotImplemented()`. Insisting on one of them would tie the test to a detail that the push channel does not promise. A success or an error still fails the check.

For the undecodable message I start from a valid call, "prepare" with null arguments, and cut off its last byte. The method name is still intact, but the arguments that must follow it are gone, and the codec accepts only a string followed by exactly one value. Today this input cannot be sent at all, since `libraryCall` would encode a complete call. With `libraryReply` the shortened bytes go out unchanged, and the answer must be an error whose code is "malformed_call". This is a better probe than random bytes, because a handler that looked only at the method name would wrongly answer it as a normal "prepare".

I leave two related cases out. What "prepare" does with arguments that are not a map, and what a second install on the same delegate does, depend on the push host's own rules, which still have to be checked before a test can fix them. The cases I add rest on what the hub, the method channel and the codec already promise, so they should pass with the program as it stands.

@@ -15,14 +15,14 @@
 namespace {
 
 // Calls the push channel that AppDelegate installs, from the library's side of a ChannelHub. Each
-// test builds its own hub and delegate, installs the channel on the host end, then sends one
-// encoded call through libraryCall, which turns the event loop until the answer is in. "prepare"
-// must succeed while reporting nothing configured; "register" must come back as not implemented.
+// test builds its own hub and delegate and sends its messages through libraryReply or libraryCall,
+// which turn the event loop until the answer is in. While the channel is installed, "prepare" must
+// succeed while reporting nothing configured, "register" must come back as not implemented and a
+// message that does not decode as a call must come back as an error.
 const QString kHostPushChannel = QStringLiteral("com.tolbrine.lumadeck_mobile/push");
 
-// The reply to one call from the library side, or none when nothing came back.
-std::optional<channels::MethodResult> libraryCall(channels::ChannelHub& hub, const QString& method,
-                                                  const channels::ChannelValue& arguments)
+// The decoded reply to one message from the library side, or none when nothing came back.
+std::optional<channels::MethodResult> libraryReply(channels::ChannelHub& hub, const QByteArray& message)
 {
     std::optional<channels::MethodResult> result;
     bool replied = false;
@@ -30,7 +30,7 @@
     // before it has run.
     hub.libraryEnd().send(
         kHostPushChannel,
-        channels::StandardMethodCodec::encodeMethodCall(channels::MethodCall(method, arguments)),
+        message,
         [&](std::optional<QByteArray> bytes) {
             replied = true;
             // A reply without bytes leaves the result empty, which is why the tests check
@@ -45,6 +45,14 @@
     return result;
 }
 
+// The same for a well-formed call.
+std::optional<channels::MethodResult> libraryCall(channels::ChannelHub& hub, const QString& method,
+                                                  const channels::ChannelValue& arguments)
+{
+    return libraryReply(
+        hub, channels::StandardMethodCodec::encodeMethodCall(channels::MethodCall(method, arguments)));
+}
+
 } // namespace
 
 class TestHostPushChannel : public QObject {
@@ -52,6 +60,8 @@
 private Q_SLOTS:
     void prepareReportsAnUnconfiguredPlatform();
     void otherCallsAreNotImplemented();
+    void undecodableMessagesAreAnsweredWithAnError();
+    void prepareIsHandledOnlyWhileInstalled();
 };
 
 void TestHostPushChannel::prepareReportsAnUnconfiguredPlatform()
@@ -82,5 +92,38 @@
     QVERIFY(reply->isNotImplemented());
 }
 
+void TestHostPushChannel::undecodableMessagesAreAnsweredWithAnError()
+{
+    channels::ChannelHub hub;
+    AppDelegate delegate;
+    delegate.installPushChannel(hub.hostEnd());
+    // Without its last byte the call still names its method but has lost its arguments.
+    const QByteArray call = channels::StandardMethodCodec::encodeMethodCall(
+        channels::MethodCall(QStringLiteral("prepare")));
+    const std::optional<channels::MethodResult> reply = libraryReply(hub, call.chopped(1));
+    QVERIFY(reply.has_value());
+    QVERIFY(reply->isError());
+    QCOMPARE(reply->errorCode(), QStringLiteral("malformed_call"));
+}
+
+void TestHostPushChannel::prepareIsHandledOnlyWhileInstalled()
+{
+    const QString prepare = QStringLiteral("prepare");
+    const channels::ChannelValue arguments(channels::ChannelMap{{"sound_enabled", true}});
+    channels::ChannelHub hub;
+    {
+        AppDelegate delegate;
+        // No handler on the host end yet: the hub answers without bytes.
+        QVERIFY(!libraryCall(hub, prepare, arguments).has_value());
+        delegate.installPushChannel(hub.hostEnd());
+        const std::optional<channels::MethodResult> reply = libraryCall(hub, prepare, arguments);
+        QVERIFY(reply.has_value());
+        QVERIFY(reply->isSuccess());
+    }
+    // The delegate is gone: no bytes and empty bytes both tell the library that nobody handles it.
+    const std::optional<channels::MethodResult> reply = libraryCall(hub, prepare, arguments);
+    QVERIFY(!reply.has_value() || reply->isNotImplemented());
+}
+
 QTEST_MAIN(TestHostPushChannel)
 #include "tst_host_push_channel.moc"
